The standard Edit commands in the menu code are spelled out twice, once for a focused QLineEdit and once for a focused QTextEdit, as two long if/else chains that repeat the same six item names. Nothing ties the chains together, so a command can be added or renamed in one and forgotten in the other. Please describe each Edit command in a single place, with its name written once and its effect on both kinds of control side by side. What each command does, and which items count as handled, must stay exactly as it is.

runEditCommand receives the name of a menu item and applies the matching Edit command to the widget that has the focus. It first asks whether that widget is a QLineEdit and, if so, walks an if/else chain over EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. If the widget is a QTextEdit instead, it walks a second chain over the same six names. In each chain, the final else returns false, and every match falls through to return true.

The function works, so this is a question of form rather than of a wrong result. The set of Edit commands is really a small list of data, but the code expresses it as control flow, and it does so twice. The only link between the two chains is that a person typed the same strings in the same order. If someone adds a command to the QLineEdit chain alone, the same menu item works in a single-line field and silently counts as unhandled in a multi-line one, and the compiler has no reason to object.

The chains also hide the one place where the two controls really differ. For EditClear, the line edit calls del(), while the text edit calls textCursor().removeSelectedText(). With a selection, both remove it. Without one, del() removes the character to the right of the cursor and removeSelectedText() removes nothing. That difference may or may not be deliberate, but today a reader has to compare two distant branches to notice it. I keep it as it is, because the aim is to change the form and not the behaviour, and having both calls next to each other makes it easy to see.

I therefore want a table with one row per command. A row is an EditCommand that holds the item name, a function for a QLineEdit and a function for a QTextEdit. The table, editCommands, has six rows in the order the chains use now. A small function, findEditCommand, returns the row for a name or nullptr. After that, runEditCommand only has to find the row, determine the kind of the focused control and call the matching function of the row.

The obvious way to fill the rows would be pointers to member functions, but they do not fit every case. QLineEdit::copy() is a const member, so its pointer type differs from that of cut() or paste(), and the text edit's EditClear is a call on a cursor rather than a single QTextEdit member. Lambdas without captures cover all of these cases uniformly, and they convert to plain function pointers, so the struct needs neither std::function nor another include.

I also consider a template that runs one chain for either control type. It would remove the repeated names, but EditClear would need a separate overload or specialisation for each type, which moves the only interesting difference away from the list of commands. Calling the slots by name through QMetaObject::invokeMethod is weaker still, because a misspelt slot would then fail only at run time. The table keeps ordinary calls that the compiler checks.

With the table, the name lookup can come before the focus check. The present code fetches the focus widget first and compares names afterwards, but the order makes no difference to the result: an unknown name gives false whatever has the focus, and a known name gives false when the focus is neither kind of control. Looking up the name first means that the unknown-name case is handled once instead of in two else branches. The comment about RunMenuItem reporting such an item as unhandled belongs at that check, so it moves there.

Take EditClear with a focused QTextEdit that has text selected. At present the first cast fails, the second succeeds, four comparisons fail and the fifth matches, so removeSelectedText() runs and the function returns true. With the table, findEditCommand returns the fifth row, the QLineEdit cast fails, the QTextEdit cast succeeds, and onText runs the same removeSelectedText() before true is returned.

Now take a name outside the list, say EditFind, with a focused QLineEdit. The present chain compares it with all six names, reaches the else and returns false. With the table, findEditCommand passes over the six rows and returns nullptr, and runEditCommand returns false before it looks at the focus. The control is untouched in both versions. Matching also stays case-sensitive, because the lookup still compares a QString with a QLatin1String by ==, so editcopy is no more an Edit command than it is now.

The row stores its name as a const char * and wraps it in QLatin1String only for the comparison. That keeps the rows short and avoids building QString objects when the program starts. The table and the lookup sit in the file's unnamed namespace, so they stay private to this file. Since neither the parameters nor the return value of runEditCommand change, its caller needs no adjustment.

The comment at the top of the file describes the order in which a triggered item is tried and ends with the standard Edit commands. That order still holds, but I want the sentence to mention editCommands, because someone who wants to add a command will probably start reading there. Adding one then means writing a single row, and whoever writes it has the slots for both control types in front of them.

A test should pin down the results that both versions share. For each of the six names, it can focus a QLineEdit and then a QTextEdit, run the command and check both the effect and the true result. EditClear deserves a case with a selection and one without, since that is where the controls differ. An unknown name should give false and leave the text alone, and a known name should give false when no text control has the focus. The clipboard commands probably need a test platform with a working clipboard, which still has to be checked.

@@ -4,7 +4,7 @@
  * makes one QMenu per top-level entry and has addEntries fill it recursively with separators,
  * submenus and actions. Opening a menu and triggering an action both go through
  * RuntimeDeliverEvent. A triggered action then reaches RunMenuItem, which tries the Quit item,
- * then the window's command, then the standard Edit commands.
+ * then the window's command, then the standard Edit commands, which editCommands lists.
  */
 #include "menu.h"
 
@@ -71,6 +71,38 @@
 }
 
 namespace {
+
+// A standard Edit command: the item name that selects it and what it does to each kind of text
+// control.
+struct EditCommand
+{
+    const char *name;
+    void (*onLine)(QLineEdit *line);
+    void (*onText)(QTextEdit *text);
+};
+
+// EditClear differs between the two: without a selection, a line edit deletes the character after
+// the cursor and a text edit deletes nothing.
+const EditCommand editCommands[] = {
+    {"EditUndo",
+     [](QLineEdit *line) { line->undo(); },
+     [](QTextEdit *text) { text->undo(); }},
+    {"EditCut",
+     [](QLineEdit *line) { line->cut(); },
+     [](QTextEdit *text) { text->cut(); }},
+    {"EditCopy",
+     [](QLineEdit *line) { line->copy(); },
+     [](QTextEdit *text) { text->copy(); }},
+    {"EditPaste",
+     [](QLineEdit *line) { line->paste(); },
+     [](QTextEdit *text) { text->paste(); }},
+    {"EditClear",
+     [](QLineEdit *line) { line->del(); },
+     [](QTextEdit *text) { text->textCursor().removeSelectedText(); }},
+    {"EditSelectAll",
+     [](QLineEdit *line) { line->selectAll(); },
+     [](QTextEdit *text) { text->selectAll(); }},
+};
 
 void addEntries(Window *window, QMenu *menu, MenuItem *model)
 {
@@ -108,44 +140,31 @@
     }
 }
 
+// The Edit command of that exact name, or nullptr.
+const EditCommand *findEditCommand(const QString &name)
+{
+    for (const EditCommand &command : editCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The standard Edit commands act on the focused text control.
 bool runEditCommand(const QString &name)
 {
+    // A name that is not in the table returns false, so RunMenuItem reports the item as
+    // unhandled.
+    const EditCommand *command = findEditCommand(name);
+    if (!command)
+        return false;
     QWidget *focus = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        // A name that is not one of these returns false, so RunMenuItem reports the item as
-        // unhandled.
-        if (name == QLatin1String("EditUndo"))
-            line->undo();
-        else if (name == QLatin1String("EditCut"))
-            line->cut();
-        else if (name == QLatin1String("EditCopy"))
-            line->copy();
-        else if (name == QLatin1String("EditPaste"))
-            line->paste();
-        else if (name == QLatin1String("EditClear"))
-            line->del();
-        else if (name == QLatin1String("EditSelectAll"))
-            line->selectAll();
-        else
-            return false;
+        command->onLine(line);
         return true;
     }
     if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        if (name == QLatin1String("EditUndo"))
-            text->undo();
-        else if (name == QLatin1String("EditCut"))
-            text->cut();
-        else if (name == QLatin1String("EditCopy"))
-            text->copy();
-        else if (name == QLatin1String("EditPaste"))
-            text->paste();
-        else if (name == QLatin1String("EditClear"))
-            text->textCursor().removeSelectedText();
-        else if (name == QLatin1String("EditSelectAll"))
-            text->selectAll();
-        else
-            return false;
+        command->onText(text);
         return true;
     }
     return false;
